A calendar register whose profile names or profile labels are stored as one plain text, not as a text list, reads back as null, as if that text had no usable content. A calendar with a single profile should be readable this way: a lone text should come back as a list of one.

GetProfileLabels and GetProfileNames both go through ParseAs<StringArrayType>, which parses the stored text and applies a dynamic_cast to the result. Anything that is not a StringArrayType becomes null. A lone quoted text such as "Weekday" probably parses to a character array, the same kind of value that a StringArrayType holds as its elements. The content is therefore valid and readable, but the cast discards it and the caller gets the same null as for an absent text.

I want to handle this where the two list getters parse, not inside ParseAs. ParseAs is a template for any value class, and wrapping a text makes sense only when the wanted result is a list of texts. Rewriting the stored text when the register is built is the other option, but it would change what the register holds just to suit its readers. A small helper for text lists keeps the conversion at read time. It asks ParseAs for a plain DUQType, so the null blob check and the handling of an absent text stay in one place.

The wrapping list has to live in the caller's blob, because the parsed character array is there and a composite value refers only to values of its own arena. With names stored as "Weekday", GetProfileNames gives null today and will give a StringArrayType with that one element. With names stored as a number such as 5, it gives null both before and after, since a number is neither a list nor a character array. A proper list is still returned as parsed.

The labels fallback keeps its rule: only missing labels lead to the profile names, and in that case a lone name also arrives as a list of one. A single label that is present is returned by itself, without the names. The method invoker returns these getters' results directly, so its callers will notice the list in place of null. Tests should pin down a lone text for each getter, the fallback to a lone name, null for a number, and BlobCannotBeNull for a null blob. The comment on the getters' declarations, which promises null for a text of another type, deserves a follow-up for these two.

@@ -25,6 +25,18 @@
   return dynamic_cast<T*>(ParseValueText(blob, *text));
 }
 
+// The list of texts parsed into blob. A lone character array counts as a list of one; null when
+// the text is absent or holds neither.
+StringArrayType* ParseStrings(const std::optional<ZRString>& text, MemoryBlob* blob) {
+  DUQType* value = ParseAs<DUQType>(text, blob);
+  auto* single = dynamic_cast<CharArrayBase*>(value);
+  if (!single) return dynamic_cast<StringArrayType*>(value);
+  // The list goes into the blob that holds its element, as a composite value requires.
+  auto* list = new (blob) StringArrayType(blob);
+  list->strings()->append(single);
+  return list;
+}
+
 // Null stays null, so a list that is absent in the original is absent in the clone too.
 template <class T>
 std::unique_ptr<T> CopyOf(const T* p) {
@@ -49,14 +61,15 @@
 }
 
 StringArrayType* CalendarObj::GetProfileLabels(MemoryBlob* blob) const {
-  // Missing labels fall back to the profile names. Labels that are present but parse to another
-  // type give null without the fallback. A null blob skips this line and raises in ParseAs.
+  // Missing labels fall back to the profile names. Labels that are present but are neither a list
+  // nor a lone text give null without the fallback. A null blob skips this line and raises in
+  // ParseStrings.
   if (blob && !mTexts.profileLabels) return GetProfileNames(blob);
-  return ParseAs<StringArrayType>(mTexts.profileLabels, blob);
+  return ParseStrings(mTexts.profileLabels, blob);
 }
 
 StringArrayType* CalendarObj::GetProfileNames(MemoryBlob* blob) const {
-  return ParseAs<StringArrayType>(mTexts.profileNames, blob);
+  return ParseStrings(mTexts.profileNames, blob);
 }
 
 std::unique_ptr<VYRObj> CalendarObj::Clone() const {
